The string conversions between managed and engine text make the same decision in several places. Turning a managed string into a std::string has separate short and long paths, each with its own runtime fallback, and the long one copies its finished ASCII result on return. A C string always goes through the runtime's UTF-8 conversion, although the same ASCII text passed as bytes is widened directly. Building a string array enters a runtime region for each element. We want one route in each direction and one region per array, with the same resulting strings, including for null, empty and invalid text.

There are two directions here, and each has grown more than one route. The routes agree on the resulting text today, but both managed-to-engine routes repeat the same rule, to handle ASCII directly and give everything else to the runtime, while the C string route does not apply it at all. I want that rule written once per direction, so that a later change to it cannot miss a copy.

In the managed-to-engine direction, `ManagedStringToStdString` compares the length with `kShortManagedStringUnits`. Short text is narrowed into a stack buffer and then copied into a `std::string`; longer text goes to `LongText`, which narrows straight into a string. Both call `NarrowAsciiUnits` and both fall back to `Utf8Of`, so the split concerns where the characters are written and not what the result is.

`LongText` also has a cost that is easy to miss. It returns `NarrowAsciiUnits(...) ? result : Utf8Of(text)`. One operand of that conditional is the named variable `result` and the other is a temporary, so the whole expression is a new `std::string`, copy-constructed from `result` when the narrowing succeeds. With the limit at 64 units, a 100-unit ASCII message takes this path: its 100 characters are written into `result`, and then the string is copied on return.

The single path I want is the long one without that conditional. It creates `result` at the managed length, narrows into `result.data()`, assigns `Utf8Of(text)` if the narrowing fails, and returns `result` by name. The same 100-unit message is then narrowed into one string, which is moved or constructed in place for the caller. The partly written contents that a failed narrowing leaves behind do no harm, because the assignment replaces them completely.

Dropping the stack buffer has a small price. A string constructed at a given length is zero-filled first, and a non-ASCII text too long for the string's inline storage now allocates a buffer that is then replaced. For short ASCII names I expect little difference: the smallest fit in the inline storage, and the others need one allocation whichever way they are narrowed. I prefer that to keeping two paths. `ManagedStringView` still narrows short text into itself for lookups that only read a name, so the constant keeps its use there.

In the engine-to-managed direction, `NewManagedString` calls `mono_string_new_wrapper` for every non-null text, while `NewManagedStringFromBytesInRegion` tests for ASCII and widens the bytes itself. The fallback of the second function calls the first, so the general entry point for C strings doubles as the helper for unusual text. That is why `NewManagedString` cannot simply use the byte route as things stand: the two functions would call each other forever on non-ASCII input.

Separating the two jobs removes that obstacle. `ManagedOfUtf8` holds the runtime conversion and the empty string that replaces a null result, and `ManagedOfAscii` holds the sized allocation and the widening loop. `NewManagedStringFromBytesInRegion` then only chooses between them, and `NewManagedString` measures its text and passes it to `NewManagedStringFromBytes`, which opens the region that the sized allocation relies on. The comments about vectorising and about the caller's region move with the loop and the allocation they describe.

Two inputs show the effect. For "ARMv7", `NewManagedString` now asks the runtime to convert the text; afterwards it measures 5 bytes, finds them all ASCII and widens them into a 5-unit string with the same text. For "caf\xC3\xA9", also 5 bytes, the test fails on the byte 0xC3, so the text still reaches `mono_string_new_wrapper` and still gives 4 units. The second case now also copies the bytes into a temporary `std::string`, because the byte route cannot assume a terminator. Non-ASCII text created from bytes already pays for that copy, and I accept it for C strings too.

The edge cases have to keep their results. A null text must never reach the runtime, so `NewManagedString` replaces it with "" before measuring it, and a length of 0 gives a new empty string, as an empty byte range already does. Invalid UTF-8 contains a byte of 0x80 or more, so it always fails the ASCII test, reaches `ManagedOfUtf8` and becomes an empty string there. Bytes with an embedded zero also behave as before: ASCII keeps the zero as a unit, while the non-ASCII branch still passes `c_str()` and so stops at the first zero. I considered passing the length to `mono_string_new_len` to save the temporary copy, but its treatment of embedded zeros and invalid text would have to be checked first, and this work should not alter results.

`NewManagedStringArray` has the same kind of repetition. It calls `StdStringToManaged` for each element, and each call enters and leaves its own region, although entering one costs about as much as the allocation. One `ManagedRuntimeRegion` around the array's allocation and the loop lets each element use `NewManagedStringFromBytesInRegion`. For three font names that is one region instead of three. The loop takes no engine lock, which is the condition for holding a region that long. I also create each string before calling `mono_array_setref`, so that the allocation is finished before the macro works with the array's slot.

The public functions keep their names and signatures. Callers pass literals, `c_str()` results and byte ranges, and they all get the text they get now, so nothing outside these functions has to change.

The tests should pin the points where the old routes met. Reading back ASCII strings of 64 and 65 units, and the same lengths with one non-ASCII unit at the end, covers the former boundary and a failure after most of the buffer is written. For creation, null, empty, ASCII, "caf\xC3\xA9" and an invalid byte sequence should each give the same string through `NewManagedString` as today. An array mixing empty, ASCII and non-ASCII elements should keep its length and order, and an empty vector should give an empty array.

@@ -34,10 +34,24 @@
     return true;
 }
 
-std::string LongText(MonoString* text, const mono_unichar2* units, int length)
+// The runtime's conversion, which returns null for invalid UTF-8: that gives a
+// new empty string here.
+MonoString* ManagedOfUtf8(const char* utf8)
 {
-    std::string result(static_cast<std::size_t>(length), '\0');
-    return NarrowAsciiUnits(units, length, result.data()) ? result : Utf8Of(text);
+    MonoString* result = mono_string_new_wrapper(utf8);
+    return result != nullptr ? result : mono_string_new_len(mono_domain_get(), "", 0);
+}
+
+// The bytes must be ASCII: the widening has no exit, so the compiler
+// vectorises it. The sized allocation makes no state switch of its own: the
+// caller's region lets it start a collection from any attached thread.
+MonoString* ManagedOfAscii(const char* bytes, std::size_t length)
+{
+    MonoString* result = mono_string_new_size(mono_domain_get(), static_cast<std::int32_t>(length));
+    auto* units = const_cast<mono_unichar2*>(ManagedStringUnits(result));
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = static_cast<unsigned char>(bytes[i]);
+    return result;
 }
 } // namespace
 
@@ -48,13 +62,10 @@
     if (text == nullptr)
         return std::string();
     const int length = ManagedStringLength(text);
-    const mono_unichar2* units = ManagedStringUnits(text);
-    if (length > kShortManagedStringUnits)
-        return LongText(text, units, length);
-    char narrow[kShortManagedStringUnits];
-    if (NarrowAsciiUnits(units, length, narrow))
-        return std::string(narrow, static_cast<std::size_t>(length));
-    return Utf8Of(text);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    if (!NarrowAsciiUnits(ManagedStringUnits(text), length, result.data()))
+        result = Utf8Of(text);
+    return result;
 }
 
 std::string ManagedStringToStdStringCopy(MonoString* text)
@@ -64,9 +75,9 @@
 
 MonoString* NewManagedString(const char* text)
 {
-    // The runtime crashes on a null text and returns null for invalid UTF-8.
-    MonoString* result = text != nullptr ? mono_string_new_wrapper(text) : nullptr;
-    return result != nullptr ? result : mono_string_new_len(mono_domain_get(), "", 0);
+    // A null text gives a new empty string, as an empty one does.
+    const char* bytes = text != nullptr ? text : "";
+    return NewManagedStringFromBytes(bytes, std::strlen(bytes));
 }
 
 MonoString* CStringToManaged(const char* text)
@@ -80,20 +91,14 @@
 }
 
 // ASCII, the common case for engine-made texts, is widened in place; only
-// other text goes through the runtime's UTF-8 conversion. The test reads
-// eight bytes at a time and the widening has no exit, so the compiler
-// vectorises it: a third fewer instructions than one byte loop doing both.
-// The sized allocation makes no state switch of its own: the caller's region
-// lets it start a collection from any attached thread.
+// other text goes through the runtime's UTF-8 conversion, which needs a
+// terminator. Testing first, eight bytes at a time, and widening after takes
+// a third fewer instructions than one byte loop doing both.
 MonoString* NewManagedStringFromBytesInRegion(const char* bytes, std::size_t length)
 {
     if (!IsAscii(bytes, length))
-        return NewManagedString(std::string(bytes, length).c_str());
-    MonoString* result = mono_string_new_size(mono_domain_get(), static_cast<std::int32_t>(length));
-    auto* units = const_cast<mono_unichar2*>(ManagedStringUnits(result));
-    for (std::size_t i = 0; i < length; ++i)
-        units[i] = static_cast<unsigned char>(bytes[i]);
-    return result;
+        return ManagedOfUtf8(std::string(bytes, length).c_str());
+    return ManagedOfAscii(bytes, length);
 }
 
 MonoString* NewManagedStringFromBytes(const char* bytes, std::size_t length)
@@ -104,8 +109,13 @@
 
 MonoArray* NewManagedStringArray(const std::vector<std::string>& texts)
 {
+    // One region for the array and all its strings.
+    const ManagedRuntimeRegion region;
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        mono_array_setref(array, i, StdStringToManaged(texts[i]));
+    {
+        MonoString* text = NewManagedStringFromBytesInRegion(texts[i].data(), texts[i].size());
+        mono_array_setref(array, i, text);
+    }
     return array;
 }
